The login window always masks the password, so someone who mistypes it has no way to see what they entered. After the wrong-password message the masked text is still there, and if the login button was clicked with the mouse, the password box has to be clicked again before retyping.

Let users show the typed password in the box and hide it again, with the password masked when the window opens. After a wrong password, put the cursor back in the password box with its text selected. Once login succeeds or the cancel button is pressed, the password should be masked again.

Text2 is given QLineEdit::Password as its echo mode when the controls are created, and neither the signal wiring nor the wrong-password branch offers a way to change it. Whoever types a password therefore sees dots from the first character to the last. That is the right default, but it leaves no means of checking the entry, for example when Caps Lock was on.

The gap shows most after a failed attempt. The wrong-password branch shows its message, keeps the text in Text2 and returns. Keeping the text suggests that it can be corrected, but nobody can correct a character they cannot see. The focus is not handled either: on a platform where a push button takes focus when clicked, it stays on command1 after the message, and the user has to click into Text2 before typing again.

Suppose the stored password is "Abc123" and the user types "abc123". Today the box shows six mask characters, the message appears, and afterwards the same six mask characters are still there with no hint of which one is wrong. With the change, pressing the eye in the box turns them into "abc123", and the lower-case first letter is plain to see. Whether or not the eye was used, the text is selected when the message closes, so typing "Abc123" straight away replaces the whole entry.

I considered a check box under the password field, which would suit the rest of the form. There is little room for it. Text2 starts at 1800 twips and is 315 high, so it ends at 2115, and the buttons start at 2400. That leaves 285 twips, or 19 pixels, and a check box as high as the labels needs 17 of them. It would look squeezed between the two rows. QLineEdit can host an action at its trailing edge, which takes no space from the layout and sits on the text it affects. Its button does not take focus, so the Tab order stays as it is and clicking it does not interrupt typing.

The action is checkable, and its toggled signal is the single path that switches between masked and plain text. A small helper sets the echo mode, the icon and the tooltip together, so the three cannot drift apart. The same helper runs once when the action is created, which is why the direct setEchoMode call on Text2 can go: the box still starts masked. I set the icon explicitly on each change rather than giving one QIcon separate on and off pictures, because as far as I know the button inside a line edit always draws the off state.

The icon has to come from somewhere. The window already paints its banner in code, so painting a small eye follows the same practice and needs no resource file. Unlike the banner, the eye does not cover its whole rectangle, so the pixmap has to be filled with transparency before anything is drawn. I paint it at 32 by 32 pixels, because the box should show it at 16 and the extra resolution keeps it sharp at double scaling. The eye is struck through while the password is masked, and the tooltip names what a click will do.

Input methods need some care. QLineEdit::setEchoMode also adjusts the input method hints: in Normal mode it clears the ones that mark the text as sensitive and switch off prediction and automatic capitals. That matters in a window whose users probably have a Chinese input method installed, since a revealed password should not be treated as ordinary prose to learn from or complete. The helper therefore restores those three hints after switching to plain text. Going back to Password sets them again without help.

The window does not close itself; it only emits loggedIn or exitRequested and leaves the next step to the receiver. If the password were revealed at that moment, it would stay readable for as long as the receiver kept the window up, and would still be readable if the same window were shown again later. So both signals also uncheck the action. These connections are made while the window is being constructed, before outside code can connect to it, and Qt calls slots in connection order, so the password is masked before any receiver runs.

I leave the revealed state alone after a wrong password. Someone who has chosen to see the text is in the middle of finding the mistake, and hiding it again at that point would undo the very help they asked for. The database error branch also stays as it is, because the password is not what went wrong there and there is nothing in the box to correct.

FrmLogin's class declaration has no member for the new action, and I do not want to add one for something that matters only inside this window. The action is a child of Text2 and carries an object name, as the controls do, so the signal wiring finds it with findChild. The public pointers and both signals stay as they are, and code that reads Text2->text() gets the same string in either mode, since the echo mode affects only the display.

In the wrong-password branch, the order matters: the message box is modal, so focus and selection have to be set after it returns. Calling setFocus and then selectAll there also covers the Enter key, where the focus was probably in Text2 already and only the selection is new. Someone who wants to fix a single character can press an arrow key or click in the text to drop the selection.

A test should check that a fresh window has Text2 in Password mode and that triggering the action switches it to Normal and back without altering the text. With the message box hook installed, a wrong password should leave the text unchanged and fully selected. A slot connected to loggedIn should find Text2 already in Password mode even if the password was revealed when command1 was clicked, and the same should hold for exitRequested and command2. The sensitive-data hint is worth asserting while the text is shown, because a later simplification could easily lose it.

@@ -2,7 +2,8 @@
  * Opens the program with a login window that checks the administrator password against the local
  * store. Form_Load sets the shared LocalConnString, which command1_Click then uses to prepare the
  * store and test the password. The window neither closes itself nor opens another: it emits
- * loggedIn or exitRequested and leaves the next step to whoever is connected.
+ * loggedIn or exitRequested and leaves the next step to whoever is connected. The eye inside the
+ * password box shows the typed password or masks it; either signal masks it again.
  */
 #include "accountadmin/frmlogin.h"
 
@@ -11,10 +12,14 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 
 namespace accountadmin {
@@ -32,6 +37,54 @@
     gradient.setColorAt(1, QColor(98, 170, 220));
     p.fillRect(picture.rect(), gradient);
     return picture;
+}
+
+// Paints the eye of the reveal button, struck through while the password is masked. It is twice the
+// 16 pixels it is shown at, so that it stays sharp on a scaled screen.
+QPixmap eyePicture(bool struck)
+{
+    const QColor grey(96, 96, 96);
+    QPixmap picture(32, 32);
+    // The eye leaves most of the rectangle free, so the undefined content is cleared first.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(grey, 2.5));
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    p.drawPath(lids);
+    p.setBrush(grey);
+    p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (struck)
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    return picture;
+}
+
+// Shows the text of a password box or masks it, and makes the reveal button match.
+void showPassword(QLineEdit *box, QAction *reveal, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but the text is still a password: an input method must not
+    // learn, complete or capitalise it.
+    if (shown)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
+    reveal->setIcon(QIcon(eyePicture(!shown)));
+    reveal->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Turns a line edit into a masked password box with a reveal button at its right end. The button is
+// a checkable action, a child of the box: checked means shown.
+void addRevealButton(QLineEdit *box, const QString &name)
+{
+    auto *reveal = box->addAction(QIcon(eyePicture(true)), QLineEdit::TrailingPosition);
+    reveal->setObjectName(name);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, box,
+                     [box, reveal](bool shown) { showPassword(box, reveal, shown); });
+    showPassword(box, reveal, false);
 }
 
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, int left, int top, int width)
@@ -77,7 +130,8 @@
     addLabel(this, QStringLiteral("Label4"), QStringLiteral("密码"), 840, 1860, 600);
     Text1 = placeTwips(new QLineEdit(this), QStringLiteral("Text1"), 1560, 1320, 2880, 315);
     Text2 = placeTwips(new QLineEdit(this), QStringLiteral("Text2"), 1560, 1800, 2880, 315);
-    Text2->setEchoMode(QLineEdit::Password);
+    // Inside the box, since the gap down to the buttons is too narrow for a check box.
+    addRevealButton(Text2, QStringLiteral("RevealPassword"));
 
     command1 =
         placeTwips(new QPushButton(QStringLiteral("登  录"), this), QStringLiteral("command1"), 2040, 2400, 1095, 375);
@@ -93,6 +147,12 @@
     // Qt honours a default button only inside a QDialog, and this is a plain QWidget, so Enter in
     // the password box is wired to the button explicitly.
     connect(Text2, &QLineEdit::returnPressed, command1, &QPushButton::click);
+    // The window may stay up after either signal, so a password in plain sight is masked again.
+    // Made in the constructor, these connections run before those of any receiver outside.
+    auto *reveal = Text2->findChild<QAction *>(QStringLiteral("RevealPassword"));
+    const auto mask = [reveal] { reveal->setChecked(false); };
+    connect(this, &FrmLogin::loggedIn, reveal, mask);
+    connect(this, &FrmLogin::exitRequested, reveal, mask);
 }
 
 void FrmLogin::Form_Load()
@@ -111,7 +171,10 @@
         if (!checkAdminPassword(LocalConnString, Text2->text())) {
             MsgBox(QStringLiteral("密码错误!"), MsgBoxButtons::Ok, MsgBoxIcon::Information, caption);
             // A wrong password leaves the window open and the text in place, with no limit on
-            // attempts here.
+            // attempts here. The text is selected, so that typing replaces it, and the reveal
+            // button keeps its state for a user who is looking for the mistake.
+            Text2->setFocus();
+            Text2->selectAll();
             return;
         }
     } catch (const DbError &e) {
